When the default-size check of the diagram window fails on cells or labels, the failure does not say which tab or quantity it concerns, and no grab of that view is kept. Failures should identify the view and where labels overlap, and grabs that cannot be written should be reported.

The test goes through every tab of everyTab() and, for each one, through Moment, Shear and Axial, all in one test function. The cell count, the pairwise label check and the check for an empty label list run inside those loops without any context. If two labels collide, QVERIFY prints only the expression with l.labels[i] and l.labels[j], so neither the tab, the quantity nor the position can be read from the log. The pictures meant for such cases do not help either: img.save comes after the checks, so the view that fails is exactly the one without a file. The results of mkpath and save are also ignored, so an unusable HONEGUMI_DIAGRAM_PNG folder leaves no pictures and the test can still pass.

I build a short description from tab.name and quantityLetter(q) and put it in front of the message of each of the three layout checks. The overlaps go into a list that is verified once after the loops. This way one run reports all colliding pairs of a view, and message text is built only for pairs that really intersect. I report the centre of the shared area rather than the label texts, because DiagramLayout does not state that texts and labels match index by index. The centre is in the canvas's coordinates, so the toolbar above it probably has to be allowed for when looking at a grab of the whole window.

Take the view "portal pin" with Moment, and labels at (100, 50) and (130, 55), each 40 wide and 12 high. Today the log shows only the failed intersects expression, and no picture of this view is saved. Afterwards it reads "portal pin, M: labels overlap at (135, 58.5)", and window_portal_pin_M.png is already in the folder if one is set.

The grab has to be saved before the layout checks, since a failed check returns from the function. The consequence is that a failed save now ends the test before the layout of that view is checked. I accept that, because it can happen only when someone has asked for the pictures. A folder that already exists is no problem, since mkpath returns true for it. Without the variable, nothing is created or saved, as now. The conditions on cells and labels stay as strict as they are, so a layout that passes today still passes.

@@ -182,7 +182,7 @@
     // cells and apart (the grabs go to HONEGUMI_DIAGRAM_PNG when set).
     void everyTabAtTheDefaultSize() {
         const QString out = qEnvironmentVariable("HONEGUMI_DIAGRAM_PNG");
-        if (!out.isEmpty()) QDir().mkpath(out);
+        if (!out.isEmpty()) QVERIFY2(QDir().mkpath(out), qPrintable(QStringLiteral("cannot create ") + out));
         for (const auto& tab : honegumi::testing::everyTab()) {
             WindowUnderTest t;
             t.w->setActiveKind(tab.kind);
@@ -196,14 +196,26 @@
             for (report::Quantity q : {report::Quantity::Moment, report::Quantity::Shear, report::Quantity::Axial}) {
                 d->setQuantity(q);
                 const QImage img = d->grab().toImage();
+                // Saved before the checks: a layout that fails them is the one to look at.
+                if (!out.isEmpty()) {
+                    const QString file =
+                        QStringLiteral("%1/window_%2_%3.png")
+                            .arg(out, QString::fromUtf8(tab.name).replace(' ', '_'), report::quantityLetter(q));
+                    QVERIFY2(img.save(file), qPrintable(QStringLiteral("cannot save ") + file));
+                }
+                const QString view = QStringLiteral("%1, %2").arg(QString::fromUtf8(tab.name), report::quantityLetter(q));
                 const auto& l = d->canvas()->lastLayout();
-                QCOMPARE(l.cells.size(), size_t(6));
+                QVERIFY2(l.cells.size() == 6, qPrintable(QStringLiteral("%1: %2 cells").arg(view).arg(l.cells.size())));
+                QStringList overlaps;
                 for (size_t i = 0; i < l.labels.size(); ++i)
-                    for (size_t j = i + 1; j < l.labels.size(); ++j) QVERIFY(!l.labels[i].intersects(l.labels[j]));
-                QVERIFY(!l.labels.empty());
-                if (!out.isEmpty())
-                    img.save(QStringLiteral("%1/window_%2_%3.png")
-                                 .arg(out, QString::fromUtf8(tab.name).replace(' ', '_'), report::quantityLetter(q)));
+                    for (size_t j = i + 1; j < l.labels.size(); ++j)
+                        if (l.labels[i].intersects(l.labels[j])) {
+                            const QPointF p = l.labels[i].intersected(l.labels[j]).center();
+                            overlaps << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+                        }
+                QVERIFY2(overlaps.isEmpty(),
+                         qPrintable(view + QStringLiteral(": labels overlap at ") + overlaps.join("; ")));
+                QVERIFY2(!l.labels.empty(), qPrintable(view + QStringLiteral(": no labels")));
             }
         }
     }
